In the spell check, choosing the expected spells, judging the mean spell length and judging the longest spell are interleaved in one nested loop that leaves early in several places, so it is hard to see why a longest spell has no test. The rule that divides the report's level by the number of tests is also written out twice, once for the verdicts and once for the range of the longest spells, and the two could drift apart. Separate these concerns and state the level rule once. Every value, verdict and reason in the report must stay the same.

The body of `checkSpells` does three separate jobs for each kind of spell. It decides where the expected spells come from, it judges the mean length for each season, and it judges the longest spell for each season. The last two share the inner loop over `s`, and that loop is steered by three `continue` statements: one when `modelValid` is false, one when `r.fromReferenceYears` is set and one when `r.selected` is set. All three exist because the exact test of the longest spell is the last thing in the loop body.

That shape has a cost for anyone changing it. Something placed at the end of the loop body would be skipped for an invalid model, for a markov series and for a selected one, because each of those leaves the iteration early. The reasons for an untested longest spell are also spread out: "parameters not finite" is set above the mean-length decision and the other two reasons below it.

The second weakness is the level of a single test. `setVerdicts` computes `r.tests > 0 ? r.level / r.tests : r.level` before it compares p-values, and the end of `runCheck` computes the same expression again before it calls `longestSpellRange`. The two must agree, because the range of the longest spell is meant to be the range at the level at which its verdict is made. If someone changes the division in one place only, the report can show a longest spell inside its range with an off verdict, or the reverse, and nothing in the code would flag it.

I want one function per job. `spellExpectations` returns the `ExpectedSpells` of a kind, `checkLongest` owns everything about the `longest` statistic, `testLevel` gives the level of each test, and `setLongestRanges` fills in the ranges. `checkSpells` then keeps the spell-length shares and the mean length, and calls the others where it needs them.

For the expectations, both replacement blocks today require `referenceTest.problem.empty()`. In `spellExpectations` this becomes a single early return right after the call to `expectedSpells`: if there is a problem with the reference, the values from the daily probabilities stand. The two remaining conditions, `r.fromReferenceYears` for the counts and days per season and `r.selected` for the bins, stay independent of each other, because a series can be selected without taking all its expected values from reference years.

I keep the order of the loops over bins and classes inside that function. Filling all bins class by class would read just as well, but I would rather leave the arithmetic recognisably the same, so that a reader can confirm by eye that each `e.perBin[b]` adds the same products in the same order.

For the longest spell, the three early exits become one chain of `if` and `else if`. The order matters and has to be kept: an invalid model first, then `r.fromReferenceYears`, then `r.selected`. The present comment explains that a markov series is selected as well and would otherwise get the less specific reason, so that comment moves along with its branch.

Once `checkLongest` handles the invalid model by itself, the mean length can do the same. Its "parameters not finite" case becomes the first branch of the chain that goes on with "no spells expected", and the loop has no `continue` left. The call to `checkLongest` comes at the end of the body and is reached in every iteration, which is right because the function makes its own decision.

Take a series whose model is not valid. Today the loop marks `st.meanLength` and `st.longest` untested with "parameters not finite" and continues. Afterwards the first branch of the mean-length chain sets that reason, then `checkLongest` stores the generated length, sets the expected value to `kNaN` and sets the same reason. For a valid markov series the longest spell still gets "no exact distribution under the markov chain", although `r.selected` is true as well.

For an unselected classic series the exact test runs as before. If the chance of reaching the observed length is 0.7 and the chance of not exceeding it is 0.6, twice the smaller tail is 1.2 and the cap makes p equal to 1. Both tails still include the observed length, since the upper one uses `observed` and the lower one is the complement of reaching `observed + 1`.

For the level, a report with 40 tests at level 0.01 gives 0.00025 in both places today, and `testLevel` gives 0.00025 to both callers. With no tests at all it returns the undivided level, as the present expressions do. The value is only meaningful after the tests have been counted, so the comment on `testLevel` says so, and `setVerdicts` calls it after its counting loop. I considered storing the divided level in `CheckResult`, but that would mean a new member in a header for a value that follows from `tests` and `level`, which are already there.

The ranges cannot simply move into `checkLongest`, although that would put everything about the longest spell in one function. They need the final number of tests, and that number is known only after `setVerdicts` has counted the statistics of the whole report. So `setLongestRanges` stays a separate step that `runCheck` calls right after `setVerdicts`, and it still skips every longest spell that has no test.

I leave the mean-length conditions below the first branch alone, along with the thresholds and all reason texts. The new functions are internal to this source file, so the `CheckResult` that the caller in `src/api/check.cpp` stores from `runCheck` keeps its layout and its values.

Existing tests of the report should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down are the reason for an untested longest spell under an invalid model, a markov model and a class table, and one unselected classic series where `longestLow` and `longestHigh` equal what `longestSpellRange` returns for `level / tests`. The markov case is the most useful of these, because it fails if the order of the branches is ever swapped.

@@ -388,33 +388,74 @@
     return normalP(eMean, 0.0, eSs / (n - 1) / n);
 }
 
-// Works through wet and dry spells in turn. Expectations start from the daily probabilities and
-// are replaced by reference values where these describe the series better.
+// The expected spells of a kind. They start from the daily probabilities and are replaced by
+// reference values where these describe the series better.
+ExpectedSpells spellExpectations(const CheckResult& r, const SeriesSums& data,
+                                 const std::vector<double>& pDay,
+                                 const ReferenceTest& referenceTest, std::size_t kind) {
+    ExpectedSpells e = expectedSpells(pDay, kind == 0);
+    if (!referenceTest.problem.empty()) return e;
+    const ReferenceYears& ref = referenceTest.ref;
+    if (r.fromReferenceYears) {
+        // Days in a chain's spells are not independent: counts and days
+        // per year come from the reference years.
+        for (std::size_t s = 0; s < 4; ++s) {
+            e.count[s] = ref.pooledMean(qCnt(kind, s));
+            e.days[s] = ref.pooledMean(qLen(kind, s));
+        }
+    }
+    if (r.selected) {
+        // Expected spells per bin of years with the series' class counts.
+        for (std::size_t b = 0; b < kSpellBins; ++b) {
+            e.perBin[b] = 0;
+            for (std::size_t c = 0; c < kReferenceBins; ++c)
+                if (data.classCount[c] > 0 && ref.years[c] > 0)
+                    e.perBin[b] +=
+                        static_cast<double>(data.classCount[c]) * ref.mean(c, qBin(kind, b));
+        }
+    }
+    return e;
+}
+
+// Sets the longest spell of a kind in a season, with an exact test where days are independent and
+// years unselected, else the reason for having none.
+void checkLongest(CheckResult& r, const SeriesSums& data, const std::vector<double>& pDay,
+                  bool modelValid, std::size_t kind, std::size_t s) {
+    Statistic& longest = r.spells[kind][s].longest;
+    const int observed = data.longest[kind][s];
+    longest.generated = observed;
+    longest.expected = kNaN;
+    if (!modelValid) {
+        setUntested(longest, "parameters not finite");
+    } else if (r.fromReferenceYears) {
+        // Comes before the test of r.selected, because a markov series is selected as well and
+        // would otherwise get the less specific reason.
+        setUntested(longest, "no exact distribution under the markov chain");
+    } else if (r.selected) {
+        setUntested(longest, "years selected by class");
+    } else {
+        const bool wet = kind == 0;
+        const int season = static_cast<int>(s);
+        const double atLeast =
+            longestAtLeast(spellAtLeastProbability(pDay, wet, season, observed), r.years);
+        // P(longest <= observed) is the complement of reaching observed + 1, so both tails
+        // include the observed length.
+        const double atMost =
+            1.0 - longestAtLeast(spellAtLeastProbability(pDay, wet, season, observed + 1), r.years);
+        // Doubles the smaller tail. Since both tails include the observed length they can both
+        // exceed one half: 0.7 and 0.6 would give 1.2, hence the cap at 1.
+        setTest(longest, std::min(1.0, 2.0 * std::min(atLeast, atMost)));
+    }
+}
+
+// Works through wet and dry spells in turn: the shares of the length bins, then each season's mean
+// length and longest spell.
 void checkSpells(CheckResult& r, const SeriesSums& data, const std::vector<double>& pDay,
                  bool modelValid, const ReferenceTest& referenceTest) {
     const long yearCount = r.years;
     const double n = static_cast<double>(yearCount);
     for (std::size_t kind = 0; kind < 2; ++kind) {
-        const bool wet = kind == 0;
-        ExpectedSpells e = expectedSpells(pDay, wet);
-        if (r.fromReferenceYears && referenceTest.problem.empty()) {
-            // Days in a chain's spells are not independent: counts and days
-            // per year come from the reference years.
-            for (std::size_t s = 0; s < 4; ++s) {
-                e.count[s] = referenceTest.ref.pooledMean(qCnt(kind, s));
-                e.days[s] = referenceTest.ref.pooledMean(qLen(kind, s));
-            }
-        }
-        if (r.selected && referenceTest.problem.empty()) {
-            // Expected spells per bin of years with the series' class counts.
-            for (std::size_t b = 0; b < kSpellBins; ++b) {
-                e.perBin[b] = 0;
-                for (std::size_t c = 0; c < kReferenceBins; ++c)
-                    if (data.classCount[c] > 0 && referenceTest.ref.years[c] > 0)
-                        e.perBin[b] += static_cast<double>(data.classCount[c]) *
-                                       referenceTest.ref.mean(c, qBin(kind, b));
-            }
-        }
+        const ExpectedSpells e = spellExpectations(r, data, pDay, referenceTest, kind);
         double binTotal = 0, expBinTotal = 0;
         for (std::size_t b = 0; b < kSpellBins; ++b) {
             binTotal += data.sum[qBin(kind, b)];
@@ -434,14 +475,9 @@
             st.spells = static_cast<long>(totalCount);
             st.meanLength.generated = totalCount > 0 ? totalLength / totalCount : kNaN;
             st.meanLength.expected = modelValid && e.count[s] > 0 ? e.days[s] / e.count[s] : kNaN;
-            st.longest.generated = data.longest[kind][s];
-            st.longest.expected = kNaN;
             if (!modelValid) {
                 setUntested(st.meanLength, "parameters not finite");
-                setUntested(st.longest, "parameters not finite");
-                continue;
-            }
-            if (!(e.count[s] > 0)) {
+            } else if (!(e.count[s] > 0)) {
                 setUntested(st.meanLength, "no spells expected");
             } else if (yearCount < 30 || totalCount < 50) {
                 // Example: 5.1 days and 5.0 spells expected per year over 100 years leave 10 days
@@ -458,29 +494,30 @@
                                                    data.spellCount[kind][s],
                                                    st.meanLength.expected));
             }
-            // Comes before the test of r.selected, because a markov series is selected as well and
-            // would otherwise get the less specific reason.
-            if (r.fromReferenceYears) {
-                setUntested(st.longest, "no exact distribution under the markov chain");
-                continue;
-            }
-            if (r.selected) {
-                setUntested(st.longest, "years selected by class");
-                continue;
-            }
-            const int observed = data.longest[kind][s];
-            const int season = static_cast<int>(s);
-            const double atLeast =
-                longestAtLeast(spellAtLeastProbability(pDay, wet, season, observed), yearCount);
-            // P(longest <= observed) is the complement of reaching observed + 1, so both tails
-            // include the observed length.
-            const double atMost =
-                1.0 - longestAtLeast(spellAtLeastProbability(pDay, wet, season, observed + 1), yearCount);
-            // Doubles the smaller tail. Since both tails include the observed length they can both
-            // exceed one half: 0.7 and 0.6 would give 1.2, hence the cap at 1.
-            setTest(st.longest, std::min(1.0, 2.0 * std::min(atLeast, atMost)));
-        }
-    }
+            checkLongest(r, data, pDay, modelValid, kind, s);
+        }
+    }
+}
+
+// The level each test is made at, once the tests have been counted: with 40 tests at level 0.01,
+// each is made at 0.00025.
+double testLevel(const CheckResult& r) {
+    return r.tests > 0 ? r.level / r.tests : r.level;
+}
+
+// Sets the range of each tested longest spell at the level of each test. Needs the count of tests,
+// so it follows setVerdicts.
+void setLongestRanges(CheckResult& r, const std::vector<double>& pDay) {
+    const double each = testLevel(r);
+    for (std::size_t kind = 0; kind < 2; ++kind)
+        for (std::size_t s = 0; s < 4; ++s) {
+            SpellStats& st = r.spells[kind][s];
+            if (!st.longest.isTest) continue;
+            const LongestRange range =
+                longestSpellRange(pDay, kind == 0, static_cast<int>(s), r.years, each);
+            st.longestLow = range.low;
+            st.longestHigh = range.high;
+        }
 }
 
 // Counts the tests and bounds, makes each test at the report's level divided
@@ -518,9 +555,8 @@
         if (s->isTest) ++r.tests;
         if (s->isBound) ++r.bounds;
     }
-    // With 40 tests at level 0.01, each is made at 0.00025. Counting has to finish before the
-    // first comparison, hence the two loops.
-    const double each = r.tests > 0 ? r.level / r.tests : r.level;
+    // Counting has to finish before the first comparison, hence the two loops.
+    const double each = testLevel(r);
     for (std::size_t i = 0; i < all.size(); ++i) {
         Statistic& s = *all[i];
         if (s.isTest) s.verdict = s.p < each ? Verdict::off : Verdict::ok;
@@ -633,18 +669,7 @@
     checkYears(r, data, annual, referenceTest);
     checkSpells(r, data, pDay, modelValid, referenceTest);
     setVerdicts(r);
-
-    // The range of the longest spells at the level of each test.
-    const double each = r.tests > 0 ? r.level / r.tests : r.level;
-    for (std::size_t kind = 0; kind < 2; ++kind)
-        for (std::size_t s = 0; s < 4; ++s) {
-            SpellStats& st = r.spells[kind][s];
-            if (!st.longest.isTest) continue;
-            const LongestRange range =
-                longestSpellRange(pDay, kind == 0, static_cast<int>(s), r.years, each);
-            st.longestLow = range.low;
-            st.longestHigh = range.high;
-        }
+    setLongestRanges(r, pDay);
     return r;
 }
 
